A metric thread size such as "M10x1.5" in a question names two things, but only the nominal diameter, 10 mm, reaches the calculation. The pitch, 1.5 mm, is left unread, so a calculation that takes both a nominal diameter and a thread pitch still lacks a value the asker has written. Please have the size supply the pitch too, with a note saying where it came from. "M8x30" gives a bolt length and must not become a pitch. A pitch diameter must not be filled this way, and questions that mention a pitch themselves should read as they do today.

read_thread_sizes takes one fact from a thread size. It places the nominal diameter as a text value in mm and pushes a note that quotes the size as written. For "M10x1.5" and an input with the symbol d, the note reads "d = 10 mm, the nominal diameter of an M10x1.5 thread". The pitch is quoted in that very sentence, yet only the diameter is placed from it. A calculation that also has an input for the thread pitch, as one for a stress area or a tightening torque probably does, is left without it.

The natural place for the new step is right after the diameter's note. At that point written should hold the whole size, including the pitch's decimals, because the code just before place marks the following token as used when it belongs to the size. Reading the pitch from written avoids a second look at the tokens. The diameter is already placed by then, so it is no longer among the free inputs. Tying the pitch to a placed diameter also keeps the feature narrow: the size is known to describe the fastener the calculation is about.

The number after the "x" is not always a pitch, because "M8x30" is the usual way to write an M8 bolt 30 mm long. A fixed upper limit in mm would separate the two poorly, since 8 mm is a real pitch on very large threads and also a real length for a small screw. A limit relative to the diameter works better. The coarsest ratio among ISO metric threads is M1 with a pitch of 0.25 mm, exactly a quarter, so I accept a positive number up to and including a quarter of the diameter. "M10x1.5" passes because 1.5 is below 2.5, while "M8x30" fails because 30 is above 2. Some sizes name both pitch and length, as in "M12x1x50", so the pitch text ends at a second "x" and gives 1.

The input needs the same care as the number. I follow the pattern of nominal_diameter_input: go through the free number inputs, compare the folded words of the meaning, and give up when two inputs match. The word "pitch" alone is too loose, since it can also mean the spacing of bolts, so the meaning must also contain "thread" or "screw". A meaning that contains "diameter", "radius" or "angle" is rejected, because a pitch diameter is a different quantity. "radius" goes through fold_word first, since the index cuts plural endings and may shorten that word.

A question can also give its pitch in words, such as "an M10x1.5 bolt with a pitch of 1.5 mm". If the size filled the input first, the separate number could be left with nowhere to go. I therefore leave the pitch alone whenever a token of the question folds to "pitch". This is deliberately cautious: "a fine pitch M10x1.25 bolt" does not get its pitch from the size either, but it reads as it does today.

With inputs d for the nominal diameter and p for the thread pitch, "M10x1.5" gives only d = 10 mm at present. With the new step it also gives p = 1.5 mm and a second note, "p = 1.5 mm, the pitch of an M10x1.5 thread". "M8x30" gives d = 8 mm and one note both before and after. A plain "M12" has no "x", so it gains nothing.

Tests should pin down those three sizes, the boundary case "M1x0.25", and "M12x1x50". They should also cover an input described as the pitch diameter of the thread, two inputs that both match, and a question that states its own pitch. It still has to be checked that place accepts the same token index for two inputs, since both values are placed at the size's first token.

@@ -27,6 +27,19 @@
   return std::string(size);
 }
 
+// The pitch in mm that a thread size as written names ("M10x1.5" names 1.5), or none. No ISO metric pitch
+// is over a quarter of the diameter: the 30 of "M8x30" is the length of the bolt.
+std::optional<std::string> metric_thread_pitch(std::string_view written, std::string_view diameter) {
+  const std::size_t x = written.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  std::string_view pitch = written.substr(x + 1);
+  pitch = pitch.substr(0, pitch.find_first_of("xX"));  // "M12x1x50": a length may follow
+  const auto mm = json::decimal_to_double(pitch);
+  const auto across = json::decimal_to_double(diameter);
+  if (!mm || !across || *mm <= 0.0 || *mm > *across / 4.0) return std::nullopt;
+  return std::string(pitch);
+}
+
 // The input a thread size gives: a length described as the nominal (bolt, major) diameter.
 const InputSpec* nominal_diameter_input(const FitState& s) {
   const InputSpec* found = nullptr;
@@ -40,9 +53,26 @@
   return found;
 }
 
+// The input the pitch of a thread size gives, or none when the question speaks of a pitch itself.
+const InputSpec* thread_pitch_input(const FitState& s) {
+  for (const Token& t : s.tokens)
+    if (word_set(index_words(t.text)).contains("pitch")) return nullptr;
+  const InputSpec* found = nullptr;
+  for (const InputSpec* in : free_number_inputs(s.procedure.inputs, s.placed)) {
+    const WordSet words = word_set(index_words(in->meaning));
+    if (!words.contains("pitch") || !measured_dimension(s.model, in->kind)) continue;
+    if (!words.contains("thread") && !words.contains("screw")) continue;
+    // a pitch diameter, radius or angle is another quantity
+    if (words.contains("diameter") || words.contains(fold_word("radius")) || words.contains("angle")) continue;
+    if (found) return nullptr;
+    found = in;
+  }
+  return found;
+}
+
 }  // namespace
 
-// "an M12 bolt": the thread size names the nominal diameter, 12 mm.
+// "an M12 bolt": the thread size names the nominal diameter, 12 mm; "M10x1.5" names the pitch, 1.5 mm, too.
 void read_thread_sizes(FitState& s) {
   for (std::size_t i = 0; i < s.tokens.size(); ++i) {
     const auto mm = s.used[i] ? std::nullopt : metric_thread_size(s.tokens[i]);
@@ -59,6 +89,11 @@
     }
     place(s, *in, InputValue::text(*mm + " mm"), i);
     s.reading.notes.push_back(in->symbol + " = " + *mm + " mm, the nominal diameter of an " + written + " thread");
+    const auto pitch = metric_thread_pitch(written, *mm);
+    if (const InputSpec* pitch_in = pitch ? thread_pitch_input(s) : nullptr) {
+      place(s, *pitch_in, InputValue::text(*pitch + " mm"), i);
+      s.reading.notes.push_back(pitch_in->symbol + " = " + *pitch + " mm, the pitch of an " + written + " thread");
+    }
   }
 }
 
